The reader can inflate and write entries on several threads, but read_bench has no way to ask for that: `extract` always runs on one thread, and so does `inflate`, the zlib floor it is compared with. Let both commands take an optional thread count as their last argument, so that a threaded extraction can be measured against a floor that uses the same number of threads. Accept whole numbers from 1 to 256 and answer anything else with the usage text, which should show the new argument. Without the argument, both commands should work as they do now.

`Extract` builds a `TZipReader`, loads the archive, sets the path root and calls `ExtractAllToDisk`. It never touches the reader's thread setting. The reader has `SetThreads`, its default is 1, and `ExtractAllToDisk` honours the setting, so the threaded path exists in the engine and this driver cannot reach it. Anyone who wants to know what threads gain on a given archive has to change the driver first.

The `inflate` command has the same limit for a different reason. It does not use the reader for inflating: it runs one `z_stream` over all collected entries in a plain loop, with one 65536-byte output buffer. The header comment calls this zlib's inflate alone as the floor. If only `extract` learned about threads, a four-thread extraction would be compared with a one-thread floor and could well come out below it, and the number would then say nothing about the reader's overhead. So the two commands should get the count together.

`decode` stays as it is. It exists to show the reader's own cost without the file system, and it hands entries to a stream one at a time. The reader's thread setting covers extraction to disk and batches of appends, not extraction to a stream, so a count there would be accepted and do nothing. An argument without effect is worse than none in a benchmark.

For the syntax I take an optional trailing argument rather than a flag. Every command here is positional and recognised by its argument count, and one more position fits that. Today `read_bench extract a.zip out 4` has four arguments, matches no branch, prints the usage text and returns 2. With the change it calls `Extract` with `threads` equal to 4. `read_bench extract a.zip out` still has three arguments, gets 1 from `ThreadsArgument`, and passes the reader the value it already has by default.

Parsing goes through `std::from_chars` on an `unsigned`, with a check that the whole text is used up. "4x" stops before the end, an empty string and "-1" are not numbers to it, and "0" parses to 0, so all of them give 0, which `main` treats as a reason to fall through to the usage text and return 2. I prefer this to `std::stoul`, which accepts "4x" and leading blanks and reports bad input by exception, which the `catch` in `main` would print as an obscure one-word message. The upper bound of 256 stops a slip of the keyboard from asking for thousands of threads and buffers.

In `Inflate` the work has to be shared out. A fixed split, the first quarter of the entries to the first thread and so on, is simplest but goes wrong when sizes are uneven, because one thread may get all the large files. Instead an atomic `next` hands out indexes: each thread takes the next entry that nobody has taken. With three entries and two threads, the indexes 0, 1 and 2 go to whichever thread is free, and the values 3 and 4 end the two loops. The cost is one atomic increment per entry, which is negligible beside inflating it.

Each thread needs its own `z_stream`, output buffer, byte count and result, so these go into a local `Worker` struct. The vector is created at its final size and never grows. That matters because zlib's inflate state keeps a pointer back to its `z_stream` and returns an error when the structure has moved. The struct is aligned to 64 bytes so that neighbouring workers do not share a cache line; otherwise the counters could slow each other down and make the floor look higher than it is.

Setup stays outside the timing, as it is now: `inflateInit2` runs for every worker before `begin` is taken, and a failure there still returns 1. Starting the extra threads falls inside the timing. That is deliberate, since a threaded extraction also has to start its threads during the run, and a floor that hid this cost would be slightly too kind. With a count of 1 no thread is started, the calling thread runs the only worker, and the timed work is the same inflating as before plus the increment of `next`.

The calling thread does a full share of the inflating, so a count of 4 means three helpers and itself. The reader divides the work a little differently: its calling thread reads the archive while the given number of threads inflate and write. For the floor there is nothing to read during the timed part, because the bytes are already in memory. In both cases the count is the number of threads that inflate, which is what the comparison needs.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If the system refuses a thread halfway through, the exception unwinds through `helpers`; the futures' destructors wait for the threads already running, and the error reaches the `catch` in `main` as text. A vector of joinable `std::thread` objects would end the program through `std::terminate` instead. `helpers` is declared after `workers` and `next`, so it is destroyed before the data those threads use. The program probably links the thread library already, since the engine runs threads of its own, but that has to be checked in the build.

Failure handling has to survive the split. At present a result other than `Z_STREAM_END` prints "inflate failed: " with the code and returns 1 before any seconds are printed. A failing worker now keeps its result and sets `next` to the number of entries, so the other threads finish the entry they are on and take no more. After all threads have ended, the first worker with a bad result is reported with the same message and the same return value. A worker that never got an entry starts out with `Z_STREAM_END`, so having more threads than entries is not mistaken for an error.

The totals on stderr should not depend on the count. An entry that inflates to 150000 bytes adds 65536, 65536 and 18928 to `Produced` of whichever worker took it, just as the single loop adds them to `produced` today, and the sum over the workers is the same 150000. One limit remains: an entry is never split, so an archive with a single huge file gains nothing from more threads. The same should hold for the reader, whose threads also work on whole entries, so the comparison stays fair.

A test should pin down what does not vary with timing. Running `inflate` on one archive with no count, with 1 and with 4 should give the same entry and byte totals. `extract` with 4 should produce the same tree as without a count. The counts "0", "257", "4x" and "-1" should each print the usage text and return 2 for both commands. A damaged entry should still make `inflate` return 1 with no seconds on stdout, whatever the count.

@@ -1,19 +1,27 @@
 // Reader benchmark driver: loading and listing, extraction, and zlib's inflate alone as the floor.
 //
 //   read_bench list ARCHIVE        loads ARCHIVE and prints one line per entry
-//   read_bench extract ARCHIVE DIR extracts every entry under DIR
+//   read_bench extract ARCHIVE DIR [THREADS]
+//                                  extracts every entry under DIR
 //   read_bench decode ARCHIVE      extracts every entry into a stream that drops the bytes:
 //                                  the reader's own cost without the file system's
-//   read_bench inflate ARCHIVE     inflates every deflated entry's data from memory into a
-//                                  reused buffer and prints the seconds that took (the archive
-//                                  is read into memory first, outside the timing)
+//   read_bench inflate ARCHIVE [THREADS]
+//                                  inflates every deflated entry's data from memory into a
+//                                  reused buffer per thread and prints the seconds that took (the
+//                                  archive is read into memory first, outside the timing)
+//
+// THREADS, from 1 to 256, is the number of threads that inflate; without it there is one.
 #include <zlib.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/zipwriter.h"
@@ -33,10 +41,11 @@
   return 0;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+int Extract(const std::string& archive, const std::string& folder, unsigned threads) {
   TZipReader reader;
   reader.ReadFromFile(FromUtf8(archive));
   reader.SetPathRoot(FromUtf8(folder));
+  reader.SetThreads(threads);
   reader.ExtractAllToDisk();
   return 0;
 }
@@ -60,7 +69,7 @@
   return 0;
 }
 
-int Inflate(const std::string& archive) {
+int Inflate(const std::string& archive, unsigned threads) {
   TZipReader reader;
   reader.ReadFromFile(FromUtf8(archive));
   FileStream file(FromUtf8(archive), FileMode::OpenRead, ShareMode::DenyNone);
@@ -81,35 +90,72 @@
     entries.push_back({bytes.data() + start, record.CompressedSize});
   }
 
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 1;
-  // Output in pieces of the size the reader uses.
-  std::vector<uint8_t> output(65536);
+  // One per thread. Aligned so that no two threads write to the same cache line; never moved,
+  // because zlib refuses a z_stream at another address than the one it was set up at.
+  struct alignas(64) Worker {
+    z_stream Stream{};
+    // Output in pieces of the size the reader uses.
+    std::vector<uint8_t> Output = std::vector<uint8_t>(65536);
+    uint64_t Produced = 0;
+    int Result = Z_STREAM_END;
+  };
+  std::vector<Worker> workers(threads);
+  for (Worker& worker : workers) {
+    if (inflateInit2(&worker.Stream, -MAX_WBITS) != Z_OK) return 1;
+  }
+  std::atomic<size_t> next = 0;
+  // Inflates entries no other thread has taken, until none is left or one fails.
+  const auto run = [&entries, &next](Worker& worker) {
+    z_stream& stream = worker.Stream;
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      inflateReset(&stream);
+      stream.next_in = const_cast<Bytef*>(entries[i].Data);
+      stream.avail_in = entries[i].Size;
+      worker.Result = Z_OK;
+      while (worker.Result == Z_OK) {
+        stream.next_out = worker.Output.data();
+        stream.avail_out = uInt(worker.Output.size());
+        worker.Result = inflate(&stream, Z_NO_FLUSH);
+        worker.Produced += worker.Output.size() - stream.avail_out;
+      }
+      if (worker.Result != Z_STREAM_END) next = entries.size();
+    }
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  // The calling thread is the first worker.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers.size(); ++i) {
+    helpers.push_back(std::async(std::launch::async, [&run, &workers, i] { run(workers[i]); }));
+  }
+  run(workers[0]);
+  for (std::future<void>& helper : helpers) helper.get();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   uint64_t produced = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (const Span& entry : entries) {
-    inflateReset(&stream);
-    stream.next_in = const_cast<Bytef*>(entry.Data);
-    stream.avail_in = entry.Size;
-    int result = Z_OK;
-    while (result == Z_OK) {
-      stream.next_out = output.data();
-      stream.avail_out = uInt(output.size());
-      result = inflate(&stream, Z_NO_FLUSH);
-      produced += output.size() - stream.avail_out;
-    }
-    if (result != Z_STREAM_END) {
-      std::fprintf(stderr, "inflate failed: %d\n", result);
+  for (Worker& worker : workers) {
+    if (worker.Result != Z_STREAM_END) {
+      std::fprintf(stderr, "inflate failed: %d\n", worker.Result);
       return 1;
     }
+    produced += worker.Produced;
+    inflateEnd(&worker.Stream);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  inflateEnd(&stream);
   std::printf("%.3f\n", seconds);
   std::fprintf(stderr, "%zu entries, %llu bytes\n", entries.size(),
                static_cast<unsigned long long>(produced));
   return 0;
+}
+
+// The THREADS argument at `index`: 1 when it is left out, 0 when it is not a number from 1 to
+// 256.
+unsigned ThreadsArgument(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return 1;
+  const char* begin = args[index].data();
+  const char* end = begin + args[index].size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(begin, end, threads);
+  if (error != std::errc() || stop != end || threads > 256) return 0;
+  return threads;
 }
 
 }  // namespace
@@ -119,13 +165,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "list") return vorlanth::List(args[1]);
-    if (args.size() == 3 && args[0] == "extract") return vorlanth::Extract(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "extract") {
+      const unsigned threads = vorlanth::ThreadsArgument(args, 3);
+      if (threads != 0) return vorlanth::Extract(args[1], args[2], threads);
+    }
     if (args.size() == 2 && args[0] == "decode") return vorlanth::Decode(args[1]);
-    if (args.size() == 2 && args[0] == "inflate") return vorlanth::Inflate(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "inflate") {
+      const unsigned threads = vorlanth::ThreadsArgument(args, 2);
+      if (threads != 0) return vorlanth::Inflate(args[1], threads);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: read_bench list|decode|inflate ARCHIVE | extract ARCHIVE DIR\n");
+  std::fprintf(stderr,
+               "usage: read_bench list|decode ARCHIVE | inflate ARCHIVE [THREADS] | "
+               "extract ARCHIVE DIR [THREADS]\n");
   return 2;
 }
